The only relocated branch that relocator_test.cpp accepts with a target inside the moved bytes goes back to offset 0, which is the same position before and after short branches are widened. A relocator that ignored how widening shifts an inner target would still pass. Cover forward and backward branches to instructions that really shift, including a branch already in rel32 form, so such a mistake is caught.

The comment above kCases states that widening a short branch shifts what follows, and it works through BranchToFirstMovedInstruction as the example of a branch that stays inside the moved code. There the widened jnz ends at offset 10 and goes back to 0, so it stores -10. The weakness is the target: offset 0 is offset 0 in the source and in the trampoline. A relocator that measured from the target's old offset would compute the same -10, so this case cannot tell a correct mapping of inner targets from a missing one.

What I need is an inner target with a widened branch somewhere before it, because only then do its old and new offsets differ. The smallest forward example is 74 02 EB 10 90: a je over a short jmp to a nop. The nop sits at offset 4 in the source. In the output the je takes 6 bytes and the jmp takes 5, so the nop moves to 11 and the je must store 11 - 6 = 5. Copying the old displacement would give 2, and using the old target offset would give 4 - 6 = -2. The forward direction also matters because the jmp's new size has to be known before the je's displacement can be settled.

The backward example is 74 10 FF C6 75 FC: a je that leaves the moved bytes, then a loop around inc esi. The inc moves from 2 to 6 and the widened jnz ends at 14, so the stored value is 6 - 14 = -8, whereas the stale offset would give 2 - 14 = -12. The third input starts with a je that already has a 32-bit displacement. That instruction keeps its 6 bytes, which makes it tempting to leave its displacement alone, but the jmp behind it still grows. Its nop moves from 8 to 11, so the displacement changes from 2 to 5. This input needs a minimum length of 9, since a minimum of 5 would be met by the je alone and the target would then lie outside the moved bytes.

Each input also has a branch that leaves the moved code, and its expected displacement still contains kShift. In the forward example the jmp aims at 0x14 and ends at 11, which gives 0x14 - kShift - 11. Having both kinds of target in one sequence checks that they are treated differently side by side. The closing JumpBack takes the grown output size and the consumed input size, for example JumpBack(12, 5) there.

I add these as table rows rather than as a separate test, because RelocationCase already carries everything they need and the expected bytes can be built with Le32 and JumpBack. The comment above the table gets the arithmetic for the forward case, so that a reader sees why offset 0 alone is not enough. I derive the expectations from the encoding and from the rule in that comment; the relocator itself probably already follows it, and running the test has to confirm that.

@@ -88,7 +88,9 @@
 // follows. In JccRel8Widened the je ends at offset 4 and aims at 4 + 0x10 = 0x14; its 6-byte form
 // ends at 8, giving 0x14 - kShift - 8, and the output grows from 5 to 9 bytes, hence JumpBack(9,
 // 5). In BranchToFirstMovedInstruction the widened jnz ends at 10 and goes back to 0, so it stores
-// -10.
+// -10. Offset 0 is the same before and after widening, so the three cases that follow it aim at
+// instructions behind a widened branch. In ForwardBranchOverWidenedJump the je ends at 6 and its
+// target moves from 4 to 11, so it stores 5.
 const RelocationCase kCases[] = {
     {"PlainPrologue",
      {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0xC3},  // push rbp; mov rbp,rsp; sub rsp,32
@@ -160,6 +162,30 @@
      HookError::kOk,
      6,
      Bytes{0xFF, 0xC6, 0xD1, 0xEF, 0x0F, 0x85} + Le32(-10) + JumpBack(10, 6)},
+    {"ForwardBranchOverWidenedJump",  // je 1f; jmp +0x10; 1: nop
+     {0x74, 0x02, 0xEB, 0x10, 0x90},
+     5,
+     kNear,
+     HookError::kOk,
+     5,
+     Bytes{0x0F, 0x84} + Le32(11 - 6) + Bytes{0xE9} + Le32(0x14 - kShift - 11) + Bytes{0x90} +
+         JumpBack(12, 5)},
+    {"BackwardBranchBehindWidenedBranch",  // je +0x10; 1: inc esi; jnz 1b
+     {0x74, 0x10, 0xFF, 0xC6, 0x75, 0xFC},
+     5,
+     kNear,
+     HookError::kOk,
+     6,
+     Bytes{0x0F, 0x84} + Le32(0x12 - kShift - 6) + Bytes{0xFF, 0xC6, 0x0F, 0x85} + Le32(6 - 14) +
+         JumpBack(14, 6)},
+    {"Rel32BranchOverWidenedJump",  // je 1f (rel32); jmp +0x10; 1: nop
+     {0x0F, 0x84, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x10, 0x90},
+     9,
+     kNear,
+     HookError::kOk,
+     9,
+     Bytes{0x0F, 0x84} + Le32(11 - 6) + Bytes{0xE9} + Le32(0x18 - kShift - 11) + Bytes{0x90} +
+         JumpBack(12, 9)},
     {"BranchToResumePointStaysInTarget",  // jmp +3; int3 x3 (lands at kCode + 5)
      {0xEB, 0x03, 0xCC, 0xCC, 0xCC},
      5,
